pack_bench times only the whole-buffer packers, yet programs that pack files or sockets use the streaming form, and its speed shows up nowhere. Please show the streaming speed for every measured level, for zlib as well as for our own formats, with a chunk size that can be set through a leading `--chunk bytes` argument and defaults to 64 KiB. Our streaming packer promises the same bytes as the whole-buffer one, so the benchmark should check that too. A packer that fails or breaks the promise must be named on stderr in place of its row and give exit code 1, not pass as a ratio.

The benchmark calls `compress2`, `lzsPack` and `dclImplode`, each of which takes the whole input in one call. The library also has `createPacker` and `packStream`, which work in bounded memory and accept input in chunks. That is the form a program uses when the data does not fit in one buffer. It has its own costs, such as copying into a window and being re-entered at every chunk, and the present table says nothing about them.

There is a second weakness in the same lines. The lambda for our own formats returns `r.produced` and ignores `r.status`, and the zlib lambda discards the return value of `compress2`. If `lzsPack` returns `NoMemory` with `produced` at 0, the row shows a ratio of 0.0000 and an `/optimal` of 0.0000, and the process still exits with 0. A failure therefore looks like an impossibly good result.

The streaming packer is documented to give the whole-buffer packer's bytes for any way of cutting the input. That settles the shape of the output: a second ratio would only repeat the first one, so what the table needs is one more speed. I put it in a new last column called `stream`, so the existing columns keep their order and width. The `opt` rows describe a computed size and not a packer, so they stay as they are and have no value in that column.

Because the bytes must be equal, the benchmark can check them at almost no extra cost. Both outputs are in memory after the measurements, so comparing the sizes and then the contents is enough. If they differ, the ratio in the row no longer describes the streaming form. I therefore report the difference on stderr and leave the row out.

I could add separate rows for the streaming form instead of a column. That would double the rows for the seven modes and nine levels and repeat every ratio, and the two speeds a reader wants to compare would sit on different lines. I could also replace the whole-buffer timing, but then the cost of streaming could not be read off at all. One row with both speeds answers the question directly.

The chunk size matters to the result, since small chunks mean more calls. I default to 64 KiB, a common size for file copying, and let `--chunk` change it. The option is accepted only as the first argument, and the positional arguments keep their meaning. With `pack_bench 65536 text`, `next` stays 1, so the size is 65536 and the kinds are `text`, exactly as now. With `pack_bench --chunk 4096 65536 text`, the present code passes `--chunk` to `std::stoul`, which throws; the new code sets `chunk` to 4096, `next` to 3, and reads the same size and kind from there.

A chunk of 0 would never make progress, so it is refused with the usage line and exit code 2, as is a missing value. The upper limit is 1 GiB, because zlib counts a call's input and output in `uInt`, and a larger value could be cut off in the conversion. A value that is not a number at all still makes `std::stoul` throw, just as a bad size argument does.

The loop around `packStream` needs care at the end of the input. The interface allows a call to take only part of what it is given, and it takes `lastInput` to mean that nothing follows. I pass `lastInput` only once `taken` equals `data.size()`, so the end is announced by a call with no input. That avoids relying on how the packer treats leftover bytes of a chunk that was already declared the last. The price is one extra call per stream, which is negligible for any realistic chunk size.

The loop also has to terminate if something is wrong. A step with a status other than `Ok` ends it, and so does a step that neither consumes nor produces a byte while the stream is unfinished. The second case covers an output buffer that is full, because the room offered is then 0. The buffer for the streaming form has the same size as the one for the whole-buffer form, and equal bytes must fit in it equally.

For zlib the streaming counterpart is `deflate` between `deflateInit` and `deflateEnd`. Here `Z_FINISH` may accompany the last piece, since zlib expects that flag to be repeated until it returns `Z_STREAM_END`. Any other code than `Z_OK` ends the loop, and `deflateEnd` runs in either case. I do not compare zlib's bytes between the two forms, because that would test zlib and not this library; only a failure is reported.

The timings must be comparable within a row. Packer creation belongs inside the timed region, because the whole-buffer calls probably obtain their tables within the call as well. The zlib lambda currently allocates its output buffer inside the timed region, so its streaming lambda does the same. For our own formats the buffer is allocated before the timing starts, and the second buffer follows that pattern. The method behind the existing `MB/s` figures does not change.

To carry failures, `measure` has to return more than a size and a speed. Its callbacks now return `std::optional<size_t>`, and it stops at the first run that gives nothing. A small `Measured` struct replaces the pair, because two results per row need names: `whole.speed` and `stream.speed` are clear where two sets of bindings would not be. `faultOf` turns the pair of results into a message, so both loops word failures alike.

As an example, take 65536 bytes of `text` at `lzs` level 6 with a chunk of 4096. The whole-buffer call runs three times as before. The streaming form then receives at most 4096 bytes per call, so at least 16 calls carry input before the ending one, and the best of three runs fills the `stream` column. If `lzsPack` fails instead, stderr gets `text lzs level 6: packing the whole buffer failed`, stdout gets no row for that level, the remaining levels still run, and the exit code is 1.

Checks worth making are that a default run exits with 0 and has a `stream` value in every measured row, that `--chunk 1` on a small size also exits with 0, since it cuts the stream at every byte, and that `--chunk 0` exits with 2. The old ratios must come out unchanged for the same size and kinds. A full run takes noticeably longer, probably about twice the packing time, which is acceptable for a benchmark whose size can be lowered on the command line.

@@ -3,6 +3,11 @@
 // The packers on several kinds of data: the size and speed of every level,
 // literal mode and dictionary size, beside zlib's levels 1, 6 and 9 and
 // beside an exact optimal parse of each format.
+//
+// Every level is timed twice: packing the whole buffer in one call (MB/s),
+// and in chunks through the streaming form (stream, also MB/s). The formats'
+// two forms must give the same bytes. A level that fails, or whose forms
+// differ, is named on stderr instead of getting a row, and the exit code is 1.
 //
 // The optimal parse is the reference the levels are measured against: a
 // dynamic program over the input with the costs of the format's fixed
@@ -11,7 +16,8 @@
 // never costs more). It is exact for copies up to 518 bytes, the longest
 // an implode copy can be; an LZS copy longer than that is taken whole.
 //
-// Usage: pack_bench [bytes per kind] [kinds...]
+// Usage: pack_bench [--chunk bytes] [bytes per kind] [kinds...]
+//   chunk: the most input and room a streaming call is given, 64 KiB by default
 //   kinds: text executable image packed
 #include <zlib.h>
 
@@ -21,6 +27,7 @@
 #include <cstring>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -80,6 +87,55 @@
     }
     bytes.resize(size);
     return bytes;
+}
+
+// ---- Packing in chunks ----
+
+constexpr size_t kMaxChunk = size_t{1} << 30;  // fits zlib's uInt counts
+
+// Packs the data through the streaming packer, at most `chunk` bytes of input
+// and of room a call. Gives the size of the stream in `out`, or nothing when
+// a call fails or gets nowhere.
+std::optional<size_t> packInChunks(const Bytes& data, ploxen::core::Codec format,
+                                   const ploxen::core::PackOptions& options, size_t chunk, Bytes& out) {
+    ploxen::core::PackerHandle packer;
+    if (ploxen::core::createPacker(format, options, packer) != ploxen::core::Status::Ok) return std::nullopt;
+    size_t taken = 0;
+    size_t written = 0;
+    for (;;) {
+        // The end is told in a call of its own, once all the input is taken.
+        const ploxen::core::StreamStep step = ploxen::core::packStream(
+            *packer, data.data() + taken, std::min(chunk, data.size() - taken), out.data() + written,
+            std::min(chunk, out.size() - written), taken == data.size());
+        taken += step.consumed;
+        written += step.produced;
+        if (step.status != ploxen::core::Status::Ok) return std::nullopt;
+        if (step.finished) return written;
+        if (step.consumed == 0 && step.produced == 0) return std::nullopt;
+    }
+}
+
+// The same through zlib's deflate.
+std::optional<size_t> deflateInChunks(const Bytes& data, int level, size_t chunk, Bytes& out) {
+    z_stream stream{};
+    if (deflateInit(&stream, level) != Z_OK) return std::nullopt;
+    size_t taken = 0;
+    size_t written = 0;
+    int code = Z_OK;
+    while (code == Z_OK) {
+        const size_t given = std::min(chunk, data.size() - taken);
+        const size_t room = std::min(chunk, out.size() - written);
+        stream.next_in = const_cast<Bytef*>(data.data() + taken);
+        stream.avail_in = static_cast<uInt>(given);
+        stream.next_out = out.data() + written;
+        stream.avail_out = static_cast<uInt>(room);
+        code = deflate(&stream, taken + given == data.size() ? Z_FINISH : Z_NO_FLUSH);
+        taken += given - stream.avail_in;
+        written += room - stream.avail_out;
+    }
+    deflateEnd(&stream);
+    if (code != Z_STREAM_END) return std::nullopt;
+    return written;
 }
 
 // ---- The format's costs in bits, from the decoder's code tables ----
@@ -179,37 +235,77 @@
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - since).count();
 }
 
-// Best of three runs: bytes out and MB/s of input.
+struct Measured {
+    std::optional<size_t> size;  // bytes out; nothing when a run failed
+    double speed;                // MB/s of input
+};
+
+// Best of three runs; the first that fails ends the measurement.
 template <typename Pack>
-std::pair<size_t, double> measure(const Bytes& data, Pack pack) {
-    size_t size = 0;
+Measured measure(const Bytes& data, Pack pack) {
+    std::optional<size_t> size;
     double best = 1e30;
     for (int run = 0; run < 3; ++run) {
         const auto start = std::chrono::steady_clock::now();
         size = pack();
         best = std::min(best, seconds(start));
+        if (!size) return {std::nullopt, 0.0};
     }
     return {size, static_cast<double>(data.size()) / best / 1e6};
 }
 
+// What went wrong with a level's two measurements; null when nothing did.
+const char* faultOf(const Measured& whole, const Measured& stream) {
+    if (!whole.size) return "packing the whole buffer failed";
+    if (!stream.size) return "packing in chunks failed";
+    return nullptr;
+}
+
+// Stands in for the row of a level that has a fault.
+void reportFault(const std::string& kind, const char* format, int level, const char* fault) {
+    std::fflush(stdout);
+    std::fprintf(stderr, "%s %s level %d: %s\n", kind.c_str(), format, level, fault);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    const size_t size = argc > 1 ? std::stoul(argv[1]) : size_t{1} << 20;
+    size_t chunk = size_t{64} << 10;
+    int next = 1;  // the first argument not read yet
+    if (argc > 1 && std::strcmp(argv[1], "--chunk") == 0) {
+        chunk = argc > 2 ? std::stoul(argv[2]) : 0;
+        if (chunk < 1 || chunk > kMaxChunk) {
+            std::fprintf(stderr, "usage: pack_bench [--chunk bytes] [bytes per kind] [kinds...]\n");
+            return 2;
+        }
+        next = 3;
+    }
+    const size_t size = argc > next ? std::stoul(argv[next]) : size_t{1} << 20;
     std::vector<std::string> kinds = {"text", "executable", "image", "packed"};
-    if (argc > 2) kinds.assign(argv + 2, argv + argc);
-    std::printf("%-10s %-16s %5s %8s %7s %9s\n", "data", "format", "level", "ratio", "MB/s", "/optimal");
+    if (argc > next + 1) kinds.assign(argv + next + 1, argv + argc);
+    bool failed = false;
+    std::printf("%-10s %-16s %5s %8s %7s %9s %8s\n", "data", "format", "level", "ratio", "MB/s", "/optimal", "stream");
     for (const std::string& kind : kinds) {
         const Bytes data = dataOf(kind, size);
         for (const int level : {1, 6, 9}) {
-            const auto [packed, speed] = measure(data, [&] {
+            const Measured whole = measure(data, [&]() -> std::optional<size_t> {
                 uLongf length = compressBound(data.size());
                 Bytes out(length);
-                compress2(out.data(), &length, data.data(), data.size(), level);
+                if (compress2(out.data(), &length, data.data(), data.size(), level) != Z_OK) return std::nullopt;
                 return static_cast<size_t>(length);
             });
-            std::printf("%-10s %-16s %5d %8.4f %7.1f %9s\n", kind.c_str(), "zlib", level,
-                        static_cast<double>(packed) / static_cast<double>(data.size()), speed, "");
+            const Measured stream = measure(data, [&] {
+                Bytes out(compressBound(data.size()));
+                return deflateInChunks(data, level, chunk, out);
+            });
+            if (const char* fault = faultOf(whole, stream)) {
+                reportFault(kind, "zlib", level, fault);
+                failed = true;
+                continue;
+            }
+            std::printf("%-10s %-16s %5d %8.4f %7.1f %9s %8.1f\n", kind.c_str(), "zlib", level,
+                        static_cast<double>(*whole.size) / static_cast<double>(data.size()), whole.speed, "",
+                        stream.speed);
         }
         struct Mode {
             const char* name;
@@ -231,18 +327,33 @@
                 options.codedLiterals = mode.coded;
                 options.dictionarySize = mode.dictionary;
                 Bytes out(ploxen::core::dclImplodeBound(data.size(), options) + ploxen::core::lzsPackBound(data.size()));
-                const auto [packed, speed] = measure(data, [&] {
+                Bytes chunked(out.size());
+                const Measured whole = measure(data, [&]() -> std::optional<size_t> {
                     const ploxen::core::PackResult r =
                         mode.dcl ? ploxen::core::dclImplode(data.data(), data.size(), out.data(), out.size(), options)
                                  : ploxen::core::lzsPack(data.data(), data.size(), out.data(), out.size(), options);
+                    if (r.status != ploxen::core::Status::Ok) return std::nullopt;
                     return r.produced;
                 });
-                std::printf("%-10s %-16s %5d %8.4f %7.1f %9.4f\n", kind.c_str(), mode.name, level,
-                            static_cast<double>(packed) / static_cast<double>(data.size()), speed,
-                            static_cast<double>(packed) / static_cast<double>(optimal));
+                const Measured stream = measure(data, [&] {
+                    return packInChunks(data, mode.dcl ? ploxen::core::Codec::Dcl : ploxen::core::Codec::Lzs, options,
+                                        chunk, chunked);
+                });
+                const char* fault = faultOf(whole, stream);
+                if (!fault && (*whole.size != *stream.size ||
+                               std::memcmp(out.data(), chunked.data(), *whole.size) != 0))
+                    fault = "packing in chunks gives other bytes than packing the whole buffer";
+                if (fault) {
+                    reportFault(kind, mode.name, level, fault);
+                    failed = true;
+                    continue;
+                }
+                std::printf("%-10s %-16s %5d %8.4f %7.1f %9.4f %8.1f\n", kind.c_str(), mode.name, level,
+                            static_cast<double>(*whole.size) / static_cast<double>(data.size()), whole.speed,
+                            static_cast<double>(*whole.size) / static_cast<double>(optimal), stream.speed);
             }
         }
         std::fflush(stdout);
     }
-    return 0;
-}
+    return failed ? 1 : 0;
+}
